The command line does not explain itself. A mistyped option, a missing value and a bad number all print the same usage text, with no word on which argument is wrong. A number followed by stray characters is accepted, and so is a negative seed. `--help` fails, and several options, such as `--save-dir` and `--seed`, have no description.

Wanted: `--help` prints the usage on stdout and succeeds. The usage describes every option. A refused command line still exits with 2 and names the offending argument. Numbers must be plain decimal digits throughout, with a leading minus allowed only for `--screenshot-frame`.

The parser has two ways to fail, `parse_args` returning false or a number conversion throwing, and for both `main` prints the usage text and returns 2. An unknown option, an option at the end of the line without its value, and a number that `std::stoll` or `std::stoull` cannot read all end there. By the time `main` knows that something is wrong, the name of the argument is gone. The player gets a long text and has to compare it with what was typed.

The usage text does not help much with that comparison. It is one literal written by hand, while the options live in two tables inside `parse_args`, and the two numeric options are compared in an if chain after them. Nothing ties these places together. The synopsis names `--script`, `--save-dir`, `--seed`, `--screenshot` and `--screenshot-frame`, but the described part has no line for any of them. `--board` and `--events` are the other way round: described, but absent from the synopsis.

Numbers are the part where a mistake passes unnoticed. `std::stoull` stops at the first character it cannot use and reports success, so `--seed 12abc` sets the seed to 12 and the run goes on. It also accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615. The seed exists to make runs repeatable, so a run from a seed nobody meant is worse than a refusal. `--screenshot-frame 60x` has the same problem and becomes 60.

`--help` is unknown today, as the comment above `usage` says. On its own it falls into the missing-value check, because it is the last argument, and prints the usage on stderr with exit code 2. The text appears, but it cannot be piped into a pager without redirecting stderr, and a script sees a failure.

The smallest repair would be an error string at each `return false`, plus the missing lines in the literal. That fixes today's symptoms and leaves the cause, because the next option would again have to be added in two unrelated places. I prefer one table, `kOptions`, in which each row holds the option's group, name, value placeholder, field and description. The parser looks names up in it and `usage` prints it, so an option that can be parsed has a row in the usage text, and the struct leaves an obvious place for its description.

The fields have four types: `bool`, `std::string`, `long long` and `std::optional<uint64_t>`. The present code keeps a separate table for each of the first two. A `std::variant` of the four member pointer types lets one row describe any of them, and the type itself says how the value is read. A switch is then simply a row whose field is a `bool` member, so no separate flag is needed that could disagree with it. The pointers and string views are all literal types, so the table can stay `constexpr`, as the present ones are.

For the numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. It does not throw, so the try block in `main` loses its purpose and can go. For an unsigned type it does not accept a minus sign, which settles `--seed -1` without a special case. It is also stricter than the old functions in a smaller way: a leading plus sign or leading blanks are no longer accepted. That matches the rule of plain decimal digits, and I see no reason to keep either form alive.

A negative `--screenshot-frame` parses today and continues to parse, since the field is signed. Whether a negative frame makes sense is for the window code to decide, so I leave that value alone here. A seed of 0 also stays distinct from no seed, because the optional is assigned only after a successful read.

The order of the checks matters for the messages. Today an unknown option in last position is caught by the missing-value test before its name has been compared with the value options. I look the name up first, so `--sed` at the end of the line is reported as `unknown option --sed` and not as something that needs a value. `--seed` at the end gives `--seed needs a value (N)`, where the placeholder comes from the same row that the usage prints. `--seed 12abc` gives `--seed: not a whole number in range: 12abc`.

The rule that the argument after a value option is taken as it stands does not change. `--script --headless` still names a script called `--headless`, and by the same rule `--script --help` names a script called `--help`. A repeated option still keeps its last value, because each occurrence writes the same field again. The whole line is parsed before `main` looks at `help`, so `--help --sed 5` is refused for `--sed`. I find that acceptable, since the usage text is printed in that case as well.

In `main` I print the message after the usage text and not before it. The usage is longer now that each option has its description, and on a small terminal a first line would scroll away, while the last line stays just above the prompt. Stderr also still begins with `usage: bungeo`, which is the safer choice for any script that looks for it. The exit code remains 2 for every refused line.

Requested help goes to stdout and returns 0, or 1 if the flush fails, so that a full disk behind a redirection is not reported as success. The check comes before the transfer options, so `--help --export-save saves.json` prints the text and writes no file. `usage` therefore has to take the stream as a parameter, because it now has two destinations.

The layout keeps the present description column at 23 characters, which is just enough for `--screenshot-frame N` and `--export-save FILE|-` with their indentation and one space. A description that needs a second line contains a newline, and `usage` indents what follows, so the rows carry no hand-counted blanks. The groups say which run an option belongs to, which matters because a headless run ignores the window's options. The existing descriptions keep their wording, except that the `--board` text is split to give `--board-name` its own row, and `--drop-draws` drops its `(headless)` label because its group says so. The default of 120 for the screenshot frame now also stands in a description, so I note that beside the field.

A test should run the binary with `--help` and expect code 0, an empty stderr and a stdout that contains the options that had no description, such as `--save-dir`. It should expect code 2 and the argument's name on stderr for an unknown option, a trailing `--seed`, `--seed 12abc`, `--seed -1` and a seed above the 64-bit range. On the accepting side, `--seed 0` and `--seed 18446744073709551615` pin both ends of the range, and a repeated `--seed` pins that the last one counts.

@@ -1,4 +1,6 @@
 // Starts the game: in a window, or headless for scripts, tests and replays.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,7 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "build_settings.h"
 #include "core/save_transfer.h"
@@ -24,6 +27,8 @@
 // from board, which starts from the build's setting. A headless run uses script, save_dir, seed
 // and drop_draws alone; a transfer uses save_dir and the two save paths.
 struct Args {
+  // Looked at before every other field: with it the usage text is printed and nothing runs.
+  bool help = false;
   bool headless = false;
   bool placeholder_ads = false;
   bool drop_draws = false;
@@ -34,7 +39,7 @@
   // Optional, so that a given seed of 0 differs from no seed.
   std::optional<uint64_t> seed;
   std::string screenshot;
-  long long screenshot_frame = 120;
+  long long screenshot_frame = 120;  // the option's description below names this default
   std::string record;
   std::string events;
   std::string record_dumps;
@@ -44,71 +49,144 @@
   std::string board_name;
 };
 
-// Goes to stderr, leaving stdout to script output and exports. There is no help option: --help is
-// unknown to the parser, which fails and brings main here.
-void usage() {
-  std::cerr << "usage: bungeo [--headless [--script FILE|-] [--drop-draws]] [--save-dir DIR] [--seed N]\n"
-               "              [--screenshot FILE [--screenshot-frame N]] [--record FILE]\n"
-               "              [--export-save FILE|-] [--import-save FILE]\n"
-               "  --export-save FILE   write both save files, checked, into one file (- for stdout) and exit\n"
-               "  --import-save FILE   replace the saves with an exported file (the current ones are kept as\n"
-               "                       bread.ini.before-import and bread_backup.ini.before-import) and exit\n"
-               "  --reduced-motion     softer flashes: at most 3 a second, at most 0.3 alpha (also when the\n"
-               "                       desktop turns animations off)\n"
-               "  --board URL          the online leaderboards at this address (bungeo-board); sign-in asks the\n"
-               "                       player's nickname, which --board-name NAME gives beforehand instead\n"
-               "                       (1 to 12 Hangul, Latin letters or digits)\n"
-               "  --back-button        an on-screen back button (for devices without a back key)\n"
-               "  --placeholder-ads    (developers) a placeholder banner and interstitial card, to try the ad flows\n"
-               "  --record FILE        write the game, as it is played in the window, as a headless script\n"
-               "  --events FILE        (tests) synthetic device events for the window\n"
-               "  --record-dumps FILE  (tests) the window's dump and draws every 60 frames, as JSON lines\n"
-               "  --drop-draws         (headless) draw nothing, as the window's skipped frames (measurements)\n";
-}
-
-// Tries each argument as a switch first, then as an option with a value, writing through the
-// member pointers of the tables. Returns false on an unknown option or a missing value; a
-// malformed number throws from stoll or stoull, which main catches. A repeated option keeps its
-// last value.
-bool parse_args(int argc, char** argv, Args& a) {
-  // The options that take a text, and the field each fills.
-  static constexpr std::pair<const char*, std::string Args::*> kTexts[] = {{"--script", &Args::script},
-                                                                           {"--save-dir", &Args::save_dir},
-                                                                           {"--screenshot", &Args::screenshot},
-                                                                           {"--record", &Args::record},
-                                                                           {"--events", &Args::events},
-                                                                           {"--record-dumps", &Args::record_dumps},
-                                                                           {"--export-save", &Args::export_save},
-                                                                           {"--import-save", &Args::import_save},
-                                                                           {"--board", &Args::board},
-                                                                           {"--board-name", &Args::board_name}};
-  // The options that stand alone, and the switch each sets.
-  static constexpr std::pair<const char*, bool Args::*> kSwitches[] = {{"--headless", &Args::headless},
-                                                                       {"--placeholder-ads", &Args::placeholder_ads},
-                                                                       {"--drop-draws", &Args::drop_draws},
-                                                                       {"--reduced-motion", &Args::reduced_motion},
-                                                                       {"--back-button", &Args::back_button}};
+// The kinds of field an option fills. A switch stands alone; the others take the next argument.
+using Switch = bool Args::*;
+using Text = std::string Args::*;
+using Count = long long Args::*;
+using Seed = std::optional<uint64_t> Args::*;
+
+struct Option {
+  std::string_view group;  // the heading it stands under in the usage text
+  std::string_view name;
+  const char* value;  // what the usage text calls its value; nullptr for a switch
+  std::variant<Switch, Text, Count, Seed> field;
+  const char* help;  // may hold line breaks; usage() indents the lines after the first
+};
+
+constexpr std::string_view kGeneral = "General:";
+constexpr std::string_view kWindow = "In a window:";
+constexpr std::string_view kHeadless = "Without a window:";
+constexpr std::string_view kTransfer = "Carrying the saves elsewhere, instead of playing:";
+
+// Every option, once: the parser looks names up here and the usage text is printed from here, so
+// that neither knows an option the other does not. The options of a group stand together.
+constexpr Option kOptions[] = {
+    {kGeneral, "--help", nullptr, &Args::help, "print this text and exit"},
+    {kGeneral, "--save-dir", "DIR", &Args::save_dir,
+     "the folder of the save files (otherwise the player's own folder, or with\n"
+     "--headless a temporary one)"},
+    {kGeneral, "--seed", "N", &Args::seed, "a fixed seed for the game's random numbers, 0 or more"},
+    {kWindow, "--reduced-motion", nullptr, &Args::reduced_motion,
+     "softer flashes: at most 3 a second, at most 0.3 alpha (also when the\n"
+     "desktop turns animations off)"},
+    {kWindow, "--board", "URL", &Args::board,
+     "the online leaderboards at this address (bungeo-board); sign-in asks the\n"
+     "player's nickname"},
+    {kWindow, "--board-name", "NAME", &Args::board_name,
+     "the nickname, given beforehand instead (1 to 12 Hangul, Latin letters or\n"
+     "digits)"},
+    {kWindow, "--back-button", nullptr, &Args::back_button,
+     "an on-screen back button (for devices without a back key)"},
+    {kWindow, "--screenshot", "FILE", &Args::screenshot, "write the canvas as a PNG to this file and quit"},
+    {kWindow, "--screenshot-frame", "N", &Args::screenshot_frame,
+     "how many frames to run before the screenshot (120 when not given)"},
+    {kWindow, "--record", "FILE", &Args::record,
+     "write the game, as it is played in the window, as a headless script"},
+    {kWindow, "--placeholder-ads", nullptr, &Args::placeholder_ads,
+     "(developers) a placeholder banner and interstitial card, to try the ad flows"},
+    {kWindow, "--events", "FILE", &Args::events, "(tests) synthetic device events for the window"},
+    {kWindow, "--record-dumps", "FILE", &Args::record_dumps,
+     "(tests) the window's dump and draws every 60 frames, as JSON lines"},
+    {kHeadless, "--headless", nullptr, &Args::headless, "run a script on the game, its output going to stdout"},
+    {kHeadless, "--script", "FILE|-", &Args::script, "the script to run (standard input for - or when not given)"},
+    {kHeadless, "--drop-draws", nullptr, &Args::drop_draws,
+     "draw nothing, as the window's skipped frames (measurements)"},
+    {kTransfer, "--export-save", "FILE|-", &Args::export_save,
+     "write both save files, checked, into one file (- for stdout) and exit"},
+    {kTransfer, "--import-save", "FILE", &Args::import_save,
+     "replace the saves with an exported file (the current ones are kept as\n"
+     "bread.ini.before-import and bread_backup.ini.before-import) and exit"},
+};
+
+// Where the descriptions begin: just past the longest option with its value.
+constexpr size_t kHelpColumn = 23;
+
+// Goes to stdout when --help asks for it, and to stderr for a command line that is refused.
+void usage(std::ostream& out) {
+  out << "usage: bungeo [OPTION]...\n";
+  std::string_view group;
+  for (const Option& o : kOptions) {
+    if (o.group != group) {
+      group = o.group;
+      out << "\n" << group << "\n";
+    }
+    std::string head = "  " + std::string(o.name);
+    if (o.value) head += std::string(" ") + o.value;
+    head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    out << head;
+    for (const char* c = o.help; *c; ++c) {
+      out << *c;
+      if (*c == '\n') out << std::string(kHelpColumn, ' ');
+    }
+    out << "\n";
+  }
+}
+
+const Option* find_option(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The whole text as a decimal number: false when anything else stands in it, when it is out of
+// the type's range, and for a minus sign on an unsigned type.
+template <class T>
+bool parse_number(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Puts the value of an option that takes one into its field; false for a malformed number.
+bool store_value(const Option& o, const std::string& v, Args& a) {
+  if (const Text* text = std::get_if<Text>(&o.field)) {
+    a.*(*text) = v;
+    return true;
+  }
+  if (const Count* count = std::get_if<Count>(&o.field)) return parse_number(v, a.*(*count));
+  uint64_t seed = 0;
+  if (!parse_number(v, seed)) return false;
+  a.*(std::get<Seed>(o.field)) = seed;
+  return true;
+}
+
+// Looks each argument up in kOptions and writes through its member pointer. Returns false, with a
+// line that names the argument, on an unknown option, a missing value or a malformed number. A
+// repeated option keeps its last value.
+bool parse_args(int argc, char** argv, Args& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    bool is_switch = false;
-    for (const auto& [name, field] : kSwitches)
-      if (arg == name) a.*field = true, is_switch = true;
-    if (is_switch) continue;
+    const Option* option = find_option(arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (const Switch* field = std::get_if<Switch>(&option->field)) {
+      a.*(*field) = true;
+      continue;
+    }
     // Anything that is not a switch needs a value, so a trailing --seed fails here. The next
     // argument is taken as it stands: --script --headless names a script called --headless and
     // leaves the switch off.
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      error = arg + " needs a value (" + option->value + ")";
+      return false;
+    }
     const std::string v = argv[++i];
-    bool known = false;
-    for (const auto& [name, field] : kTexts)
-      if (arg == name) a.*field = v, known = true;
-    if (known) continue;
-    if (arg == "--screenshot-frame")
-      a.screenshot_frame = std::stoll(v);
-    else if (arg == "--seed")
-      a.seed = std::stoull(v);
-    else
+    if (!store_value(*option, v, a)) {
+      error = arg + ": not a whole number in range: " + v;
       return false;
+    }
   }
   return true;
 }
@@ -224,16 +302,17 @@
 
 int main(int argc, char** argv) {
   Args args;
-  // Covers parsing alone: a bad number such as --seed abc, or one out of range, ends in the usage
-  // text and 2 like any other wrong option.
-  try {
-    if (!parse_args(argc, argv, args)) {
-      usage();
-      return 2;
-    }
-  } catch (const std::exception&) {
-    usage();
+  std::string problem;
+  if (!parse_args(argc, argv, args, problem)) {
+    // The problem comes after the long usage text, so that it is what the terminal still shows.
+    usage(std::cerr);
+    std::cerr << "\nbungeo: " << problem << "\n";
     return 2;
+  }
+  // Comes before every mode, so that nothing is played, exported or imported beside it.
+  if (args.help) {
+    usage(std::cout);
+    return std::cout.flush() ? 0 : 1;
   }
   // Comes before the assets and the mode choice, so a transfer needs no assets and wins over
   // --headless.
